When `ensure_session` creates a new adapter session and saving its row then fails, the runtime is left half moved. The published model list and the bound provider session id belong to the new session, while the held session is still the old one. The adapter also keeps a session open that no row names, and the next attempt creates another. After a failed save, the runtime should be back on the session, binding and model list it had before, and the adapter should be asked to close the unsaved session. The new model list should appear only once the row is saved. Resuming keeps its present results.

`ensure_session` has two ways of getting an adapter-side session when the cached one does not fit: it resumes the one in the stored row, or it creates a new one. Both write the result to the store through `save_session`, and that write can fail. The two ways treat the failure differently, and only the resume way treats it well.

On the resume side, the save comes first. `cached`, `provider_session`, `models` and the binding are touched only after `SUPPORT_CO_RETURN_IF_ERROR(resumed_saved)`, so a failed save leaves them as they were. The create side works the other way round. It fills `models` from the answer, calls `bind_provider_session` with the new id, and only then saves. If the save fails, the error returns at once and nothing that was already changed is put back.

Take a runtime that holds session "s1" for "/a" with model "m1", and a call for "/b" for which the adapter creates "s2" with model "m2". If the save fails under the present lines, `models` names "m2" and the bound id is "s2", while `cached` and `provider_session` still describe "s1". The runtime then publishes the models of one session and holds another. A later call for "/a" can probably be served from `cached`, which would correct the binding, but I see no reason to expect the model list to be corrected with it.

The second loss is in the adapter. It has "s2" open, but no row names it and `cached` does not either, so nothing will ever resume or close it. A retry for "/b" creates a further session, say "s3". The adapter process is pooled and can outlive this one runtime, so such sessions can pile up there for as long as the process runs.

For the model list, the simplest cure is order. If the three model fields are written after the save has succeeded, a failed save has nothing to take back. I prefer this to copying the list beforehand and restoring it, because a copy would show readers the wrong list for a while and could overwrite a report that arrived in between. The one visible difference on success is that a reader asking during the store write still gets the earlier list.

The binding cannot be moved in the same way. The existing comment gives the reason for its place: messages for the new session have to match while the store write runs. So the early bind stays, and I read the earlier id with `provider_session_id.copy()` just before it. On failure I go back to that id. In the example above the bound id ends as "s1", and `models` still names "m1".

The earlier id may be empty, as on a first call in a runtime that has bound nothing yet. `bind_provider_session` takes a string, so there is no empty id to pass to it. In that case I reset the guarded optional directly. Under the present lines a first call that creates "s2" and fails to save leaves "s2" bound; under the new ones it leaves no id bound. The diagnostics recorder is told only when there is an earlier id to go back to, so in the empty case it probably keeps the association with "s2" until the next bind.

For the adapter side, `close_session` already exists among the typed bridge calls. I do not want to await it inside the failing call, because these requests set no limit on the wait for an answer, and a stuck adapter would then hold back an error the caller should get straight away. Instead I hand a small coroutine to `spawn_task`. It ignores the answer, since the store error is the one worth reporting and the adapter may already be gone. If the runtime's tasks have been aborted, the coroutine never runs and the session stays open, which I accept for a best-effort request.

A resumed session whose save fails must not be closed. Its id came from the stored row, and a later try can resume it again, so closing it could destroy something the row still points to. The close therefore belongs to the create path alone, and I keep it out of the code the two paths share.

What the two paths can share is the step that saves the row and then sets `cached` and `provider_session`. Both have it today, written out twice with different variable names. I put it in one helper, `save_and_keep`, so the rule that nothing is held before it is written lives in one place. The helper takes the session by value, because the resume path still needs its own copy afterwards for the model fallback and the bind. `cached` goes in by reference, which works because the caller awaits the helper at once and its own caller keeps the optional alive throughout.

The call to `invalidate_permission_policy_apply` is also duplicated, once at the top of each path and each time ahead of the adapter request. Since both paths do it first, I call it once before they part. A failure there still returns the store's error with no session resumed or created, and the comment about that order now covers both cases. This invalidation is not taken back after a failed save. That matches today's behaviour, and forgetting an applied policy is the safe direction, because at worst it is probably applied again.

An alternative would be to keep the unsaved session in memory and retry only the save on the next call. That would save a round trip, but it needs another piece of state between calls and a rule for when a different workspace makes it stale. It would also go against the present principle that a session which was never written is not trusted. Undoing the creation needs none of that.

One comment outside this function goes stale. The one above `save_session` says that `ensure_session` runs it through `blocking()`, and that call now sits in the helper, so the comment has to name the helper. The comment above `ensure_session` should also state the new promise about a failed save, since a reader of the run loop will want to know what state an error leaves behind.

A test should make the provider save fail after the adapter has answered the creation. With an earlier session, it should check that the bound id, `provider_session`, `cached` and the model list are all still the earlier ones, that the store error comes back unchanged, and that the adapter receives a close request for the new id. A second case with no earlier binding should end with an empty id. A third should fail the save after a resume and check that no close request is sent. The success cases need only confirm that the model list and the held session name the created session once the call returns.

@@ -27,6 +27,38 @@
     modes.push_back(std::move(d));
   }
   return modes;
+}
+
+// Saves `session` and only then makes it the one the runtime holds: after a failed save the next
+// call goes through the store again instead of trusting a session that was never written.
+asio::awaitable<support::Expected<void, Error>> save_and_keep(
+    std::shared_ptr<RuntimeCore> self, ProviderSession session,
+    std::optional<ProviderSession>& cached) {
+  auto saved = co_await self->blocking([&] { return self->save_session(session); });
+  SUPPORT_CO_RETURN_IF_ERROR(saved);
+  cached = session;
+  *self->provider_session.lock() = std::move(session);
+  co_return support::Expected<void, Error>();
+}
+
+// The answer is ignored: the caller reports the error that made the session useless, and the
+// adapter may be gone already.
+asio::awaitable<void> close_unsaved_session(std::shared_ptr<BridgeClient> client,
+                                            std::string provider_session_id) {
+  (void)co_await close_session(std::move(client), std::move(provider_session_id));
+}
+
+// Undoes the creation of a session whose row could not be written: binds the runtime to the
+// `earlier` session again, or to none, and has the adapter close the `unsaved` one. The close runs
+// as a task of its own, since its answer may take any time and the error should not wait for it.
+void abandon_created_session(RuntimeCore& core, std::shared_ptr<BridgeClient> client,
+                             std::string unsaved, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    core.bind_provider_session(*earlier);
+  } else {
+    core.provider_session_id.lock()->reset();
+  }
+  (void)core.spawn_task(close_unsaved_session(std::move(client), std::move(unsaved)));
 }
 
 }  // namespace
@@ -109,7 +141,9 @@
 
 // Tries three sources in turn: the cached session, the session in the stored row, then a new one
 // from the adapter. The first two count only for the same workspace: with "/a" cached and stored,
-// a call for "/b" creates a new session, and its save replaces the provider data of the row.
+// a call for "/b" creates a new session, and its save replaces the provider data of the row. If
+// that save fails, the runtime keeps the session, binding and model list it had, and the adapter
+// is asked to close the new session.
 asio::awaitable<support::Expected<void, Error>> RuntimeCore::ensure_session(
     std::shared_ptr<BridgeClient> client, std::string workspace,
     std::optional<ProviderSession>& cached) {
@@ -124,15 +158,15 @@
   // A store that cannot be read is an error, not a missing row; going on would create a new
   // session over one that may still exist.
   if (!row) co_return unexpected(display(row.error()));
+  // Done before the adapter is asked for anything, so a failed store write ends the call with no
+  // session resumed or created.
+  auto forgotten = co_await blocking(
+      [&] { return store::invalidate_permission_policy_apply(self->store, self->session_id); });
+  if (!forgotten) co_return unexpected(display(forgotten.error()));
 
   if (*row && (*row)->workspace == workspace && (*row)->provider_session_id) {
     const store::HarnessSessionRow stored = **row;
     const bool reasoning = adapter_supports_reasoning();
-    // Done before the adapter is asked to resume, so a failed store write ends the call with no
-    // session resumed. The create path below keeps the same order.
-    auto forgotten = co_await blocking(
-        [&] { return store::invalidate_permission_policy_apply(self->store, self->session_id); });
-    if (!forgotten) co_return unexpected(display(forgotten.error()));
     const caps::AdapterState state = stored.adapter_state.value_or(caps::AdapterState{1, ""});
     auto resumed = co_await resume_session(client, *stored.provider_session_id, workspace, state,
                                            stored.model_id,
@@ -156,12 +190,9 @@
     // one, provided the adapter supports reasoning.
     resumed_session.reasoning_option_id =
         reasoning && listed ? list.current_reasoning_option_id : stored.reasoning_option_id;
-    // Saved before `cached` is set: after a failed save the next call goes through the store again
-    // instead of trusting a session that was never written.
-    auto resumed_saved = co_await blocking([&] { return self->save_session(resumed_session); });
-    SUPPORT_CO_RETURN_IF_ERROR(resumed_saved);
-    cached = resumed_session;
-    *provider_session.lock() = resumed_session;
+    // A failed save does not close the session: the stored row still names it for a later try.
+    auto kept = co_await save_and_keep(self, resumed_session, cached);
+    SUPPORT_CO_RETURN_IF_ERROR(kept);
     // The fallback model is written back, so the published list and the session name the same
     // current model.
     list.current_model_id = resumed_session.model_id;
@@ -170,19 +201,11 @@
     co_return support::Expected<void, Error>();
   }
 
-  auto cleared = co_await blocking(
-      [&] { return store::invalidate_permission_policy_apply(self->store, self->session_id); });
-  if (!cleared) co_return unexpected(display(cleared.error()));
   auto created = co_await create_session(client, workspace, std::nullopt, std::nullopt);
   SUPPORT_CO_RETURN_IF_ERROR(created);
-  {
-    auto m = models.lock();
-    m->models = created->models;
-    m->current_model_id = created->current_model_id;
-    m->current_reasoning_option_id = created->current_reasoning_option_id;
-  }
   // Bound before the save, so messages for the new session already match while the store write
-  // runs.
+  // runs. The earlier binding is read first, to go back to it if that write fails.
+  const std::optional<std::string> earlier = provider_session_id.copy();
   bind_provider_session(created->provider_session_id);
   ProviderSession session;
   session.provider_session_id = created->provider_session_id;
@@ -190,15 +213,23 @@
   session.workspace = workspace;
   session.model_id = created->current_model_id;
   session.reasoning_option_id = created->current_reasoning_option_id;
-  auto saved = co_await blocking([&] { return self->save_session(session); });
-  SUPPORT_CO_RETURN_IF_ERROR(saved);
-  cached = session;
-  *provider_session.lock() = std::move(session);
+  auto kept = co_await save_and_keep(self, std::move(session), cached);
+  if (!kept) {
+    abandon_created_session(*this, client, created->provider_session_id, earlier);
+    co_return unexpected(std::move(kept).error());
+  }
+  // Published after the save, so that a failed one leaves the list of the session held before.
+  {
+    auto m = models.lock();
+    m->models = created->models;
+    m->current_model_id = created->current_model_id;
+    m->current_reasoning_option_id = created->current_reasoning_option_id;
+  }
   co_return support::Expected<void, Error>();
 }
 
 // Writes to the store on the calling thread while holding `active_turn`, which is why
-// ensure_session runs it through blocking().
+// save_and_keep runs it through blocking().
 support::Expected<void, Error> RuntimeCore::save_session(const ProviderSession& session) {
   // The store keeps the row's active turn as it stands, so a turn that ended meanwhile stays
   // ended; holding `active_turn` orders the write with turn admission and settlement.
